The two tests for recordings that end from outside the program each try one early moment. The kill comes at the third progress report, and the disk fills at 2 000 000 bytes, which is eight frames at most. A recorder that keeps its file readable at first but stops doing so as the recording grows would pass both. Please cover a later moment for each ending as well, with the same expectations about the file. The later full disk should also show that more frames were kept than the early one has room for. The existing cases must keep their names and checks.

The kill test waits for three reports of `kProgress`, takes the frame count of the second report, kills the child and expects at least that many frames in the file. The full disk test gives the child a size limit of 2000000 bytes and compares the frames that ffprobe decodes with the count in status 503. Both checks are good ones, but each looks at a single moment close to the start of the recording.

That moment matters because the file is kept valid by work that repeats. The comment in the kill test says that the frames of one report are on disk by the flush of the next, so the promise has to hold at every flush. A recorder that updated its header correctly for the first few flushes and then stopped would still satisfy a test that kills at the third report. The full disk has a similar gap. A frame is 230 400 bytes, so 2000000 bytes hold eight frames at most, and the error always comes after very few of them.

I want the same expectations at a second, later moment for each ending. Copying both test bodies with other numbers would do that, but the copies would drift apart whenever a check changes. I prefer to move each body into a function that takes the moment as its parameter and to let short tests call it. Parameterized tests of GoogleTest would also work, but they would change the names of the existing cases and need an instantiation for only two values each. Plain functions keep the two existing test names as they are.

For the kill, the parameter is the number of progress reports to wait for. With 3, the function waits for three reports and uses the count of report 2, exactly as today. With 6, it waits for six and uses report 5. If the first three reports carried 10, 24 and 38 frames, the present loop would pick 24, and so would the new call with 3. The recording is started with 30 seconds and the wait allows 20. Reports come about once a second, judging by the name `framesASecondBefore`, so six of them should fit well within both.

For the full disk, the parameters are the size limit and the least number of frames to expect. The early case keeps 2000000 and 3. For the later case I take 5000000 bytes, which hold 21 frames at most, since 21 frames take 4 838 400 bytes and 22 would take 5 068 800. The recording still lasts 10 seconds, so the child only has to deliver a little over two frames a second to reach the limit. That is probably far below its real rate, because the kill test already demands more than five frames by the second report.

The later case should prove that it really got further, otherwise a recorder that gave up after three frames would pass it too. Nine frames is the right lower bound, because nine frames take 2 073 600 bytes and cannot fit under the early limit. It also leaves ample slack. The early case already requires three frames within 2000000 bytes, so everything else in that file takes at most 1 308 800 bytes. Even if the same amount were lost at 5000000, sixteen frames would still fit.

I also looked at how much room is left over at the limit, because the end of an AVI file may need space for an index. After eight frames, 156 800 bytes remain of 2000000, and after 21 frames 161 600 remain of 5000000. The later case therefore tests the length of the recording and does not add a second difficulty, such as a limit that falls just behind a complete frame. That would be a separate case, and I cannot tell from these checks what the recorder promises there.

Both tests look up a frame count with a loop of their own over `child.Lines()`. The kill test needs the count at a given report, while the full disk test keeps the last one it finds for 503. Since the kill test now has to ask for a variable report, I put the lookup into `RecorderChild` as `FramesAt`, next to `Process`. Its second argument counts from 1, and its default of 0 means the last status with that id. It answers 0 when there is no such status, which is what both loops give today through their initial values.

Keeping the last status as the default is deliberate. Returning the first match would be shorter, but it would give another result if 503 ever arrived twice, and the early case should compare exactly what it compares now. The assertion that more than five frames were counted stays in the kill function, so a missing report still fails there and does not turn the comparison with the file into one with zero.

The functions use `ASSERT_` macros, which is allowed because they return void and nothing follows the call in any of the tests. A failed assertion reports a line inside the shared function, but the test name tells which moment it was. The checks on the error, the sequence result, the file size and the decoded frames apply to both full disk cases, with the size compared with the limit that was passed. The cost is a few more seconds of recording and a somewhat larger temporary file in the later kill case.

@@ -65,6 +65,18 @@
         return n;
     }
 
+    // The frame count of the nth status with that id, counted from 1, or of the last one so far
+    // when nth is 0; answers 0 when there is no such status.
+    unsigned FramesAt(int id, int nth = 0)
+    {
+        unsigned frames = 0;
+        int seen = 0;
+        for (const ChildLine& l : Lines())
+            if (l.kind == "status" && l.id == id && (++seen == nth || nth == 0))
+                frames = l.frames;
+        return frames;
+    }
+
     QProcess& Process() { return process_; }
 
 private:
@@ -74,7 +86,9 @@
 
 constexpr int kProgress = 512;
 
-TEST(RecorderChild, AKillMidRecordingLeavesAFileWithTheFramesUpToTheLastSecond)
+// Kills a recording once it has sent that many progress reports (two or more) and expects a file
+// with the frames up to the report before.
+void ExpectFramesAfterAKillAtReport(int reports)
 {
     testsupport::ScopedTempDir dir;
     const QString file = dir.file("killed.avi");
@@ -82,14 +96,10 @@
     ASSERT_TRUE(child.Started());
     ASSERT_TRUE(testsupport::WaitUntil([&] {
         child.Process().waitForReadyRead(50);
-        return child.Count("status", kProgress) >= 3;
+        return child.Count("status", kProgress) >= reports;
     }, std::chrono::seconds(20)));
-    // Every frame counted at the second progress report was on disk by the flush of the third.
-    unsigned framesASecondBefore = 0;
-    int seen = 0;
-    for (const ChildLine& l : child.Lines())
-        if (l.kind == "status" && l.id == kProgress && ++seen == 2)
-            framesASecondBefore = l.frames;
+    // Every frame counted at one progress report was on disk by the flush of the next.
+    const unsigned framesASecondBefore = child.FramesAt(kProgress, reports - 1);
     ::kill(static_cast<pid_t>(child.Process().processId()), SIGKILL);
     ASSERT_TRUE(child.Process().waitForFinished(5000));
     ASSERT_GT(framesASecondBefore, 5u);
@@ -101,29 +111,50 @@
     EXPECT_GE(probe.streams[0].nbFrames, static_cast<qint64>(framesASecondBefore));
 }
 
-TEST(RecorderChild, AFullDiskEndsTheRecordingWithAnErrorAndAValidFileOfWhatWasWritten)
+TEST(RecorderChild, AKillMidRecordingLeavesAFileWithTheFramesUpToTheLastSecond)
+{
+    ExpectFramesAfterAKillAtReport(3);
+}
+
+// Catches a file that is kept readable by the first flushes only.
+TEST(RecorderChild, ALaterKillStillLeavesAFileWithTheFramesUpToTheLastSecond)
+{
+    ExpectFramesAfterAKillAtReport(6);
+}
+
+// Records until the file reaches sizeLimit bytes and expects the error, a proper end and a valid
+// file with the frames that were written, leastFrames or more.
+void ExpectAValidFileFromADiskFullAt(qint64 sizeLimit, qint64 leastFrames)
 {
     testsupport::ScopedTempDir dir;
     const QString file = dir.file("full.avi");
-    // Room for the headers and a few frames of 230 400 bytes.
-    RecorderChild child(file, 10, 2000000);
+    RecorderChild child(file, 10, sizeLimit);
     ASSERT_TRUE(child.Started());
     ASSERT_TRUE(child.Process().waitForFinished(20000));
     EXPECT_EQ(child.Process().exitCode(), 0);
     EXPECT_EQ(child.Count("error", 415), 1) << "disk full";
     EXPECT_EQ(child.Count("sequence", 0), 1) << "the recording failed";
     EXPECT_EQ(child.Count("status", 301), 1) << "and still ended properly";
-    unsigned finished = 0;
-    for (const ChildLine& l : child.Lines())
-        if (l.kind == "status" && l.id == 503)
-            finished = l.frames;
+    const unsigned finished = child.FramesAt(503);
 
     const avitest::Probe probe = avitest::RunProbe(file);
     ASSERT_TRUE(probe.opened) << probe.errors.toStdString();
     ASSERT_EQ(probe.streams.size(), 1u);
-    EXPECT_GE(probe.streams[0].nbReadFrames, 3);
+    EXPECT_GE(probe.streams[0].nbReadFrames, leastFrames);
     EXPECT_EQ(probe.streams[0].nbReadFrames, static_cast<qint64>(finished));
-    EXPECT_LE(QFileInfo(file).size(), 2000000);
+    EXPECT_LE(QFileInfo(file).size(), sizeLimit);
+}
+
+TEST(RecorderChild, AFullDiskEndsTheRecordingWithAnErrorAndAValidFileOfWhatWasWritten)
+{
+    // Room for the headers and a few frames of 230 400 bytes.
+    ExpectAValidFileFromADiskFullAt(2000000, 3);
+}
+
+TEST(RecorderChild, ADiskThatFillsLaterStillLeavesAValidFileOfWhatWasWritten)
+{
+    // Nine frames are more than the 2 000 000 bytes of the case above can hold.
+    ExpectAValidFileFromADiskFullAt(5000000, 9);
 }
 
 // The largest file the process has open in folder, by its descriptors, whatever name it has
